`deform_image` applies its gradients about the image origin only. A stretch or rotation therefore also drags the middle of the pattern away from where it was, and a large rotation can carry the whole pattern out of the frame. Anyone making a rotated or strained test pair has to work out a compensating translation by hand. Let the caller pass an optional `center`, given as (x, y) in pixels, so that this point moves by exactly the requested u and v. Calls without `center` must give the images they give today, and a non-finite `center` should raise ValueError.

`deform_image` takes an image, a translation `u`, `v` and four gradients, and hands them unchanged to `dic::deform_image`. Its docstring says what that means: the field is `u + du_dx x + du_dy y`, `v + dv_dx x + dv_dy y`, about the origin. The origin is the centre of the top-left pixel, so the only point that moves by exactly `(u, v)` for every choice of gradients is a corner of the picture. Every other point gets an extra displacement that grows with its distance from that corner.

That is awkward for the images this function exists to make. A synthetic test pair usually needs a strain or a rotation around the middle of the specimen, with the pattern staying in view. Take a 101 by 101 image with `u = 0` and `du_dx = 0.02`. Today column 0 stays put, column 50 moves by 1 px and column 100 moves by 2 px. The mean motion is 1 px although the caller asked for no translation.

Rotation shows it more sharply. A quarter turn has `du_dx = -1`, `du_dy = -1`, `dv_dx = 1`, `dv_dy = -1`. With `u = v = 0` the content at `(x, y)` goes to `(-y, x)`, so everything below the first row lands at a negative column and leaves the frame. The caller can rescue it only by working out that `u` has to be 100 for this size. That arithmetic is easy to get wrong by a sign or by half a pixel.

The library does not need to change for this. An affine field about a point `(cx, cy)` is `u + du_dx (x - cx) + du_dy (y - cy)`. Multiplied out, it is the same gradients about the origin with `du_dx cx + du_dy cy` taken off `u`, and the `v` line works the same way. So I can turn a field about a centre into the equivalent field about the origin in the binding and still make a single call to `dic::deform_image`. The alternative of shifting the image, deforming it and shifting it back would resample the grey levels more than once and lose content at the borders, which defeats the purpose of a pattern with a known displacement.

I put the conversion in a small function, `field_about_origin`, working on an `AffineField` that holds the six numbers. The binding already takes six doubles in a row, and the gradient order matters: `du_dx`, `du_dy`, `dv_dx`, `dv_dy`. Naming the fields at the point where the translation is corrected makes a swapped pair visible. I avoid reusing `WarpParams` from the library because it orders its gradients differently, with both x-derivatives before both y-derivatives, so a positional initialiser would silently exchange two of them.

With the new argument, the stretch example and `center=(50, 50)` gives a corrected `u` of -1. Column 0 then moves by -1 px, column 50 by 0 and column 100 by +1 px. For the quarter turn the corrected `u` is 100 and the corrected `v` is 0, so `(x, y)` goes to `(100 - y, x)`. The corner `(0, 0)` lands at `(100, 0)`, the corner `(100, 100)` lands at `(0, 100)`, and the middle stays at `(50, 50)`. The whole pattern remains inside the frame.

The argument is an optional pair with `None` as its default, rather than two doubles defaulting to zero. With zeros I would still compute `du_dx * 0`, which is NaN for an infinite gradient, and I prefer not to reason about such cases. With `None` the field is returned untouched, so an existing call passes the library exactly the values it passes today. The new argument also comes last, so positional calls with the present seven arguments keep their meaning.

The order inside the pair needs a decision, because image shapes here are written rows first. I choose `(x, y)`, column first, since the docstring writes the field in terms of x and y and `u` comes before `v`. The docstring has to state this, and it should also give the expression for the middle of an image, `((cols - 1) / 2, (rows - 1) / 2)`. Pixel centres lie at integer positions, so dividing `cols` and `rows` by 2 would be half a pixel off.

A centre that is NaN or infinite has no meaning and would turn the translation into NaN or infinity, so I reject it with `std::invalid_argument`. The comment above `bind_images` already says that this type arrives in Python as ValueError, and I extend it to cover the centre. The check runs before the image is copied and while the interpreter lock is still held. A value that is not a pair of numbers fails pybind11's argument conversion and gives TypeError. A centre outside the image is legitimate and needs no check.

Tests should pin down three things. A call without `center` must equal both `center=None` and `center=(0, 0)` for finite gradients. A call with a centre must equal the call with the hand-corrected translation, using a centre whose x and y differ and gradients that all differ, so that a swapped axis or gradient cannot pass. Finally, a NaN or infinite coordinate in either position must raise ValueError.

@@ -2,8 +2,12 @@
 // the speckle's recommended subset. The package needs them on every Python it supports, where
 // _morvex_dic (a CPython 3.12 module) may be absent; both call the same morvex_core functions.
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include <pybind11/stl.h>
@@ -23,10 +27,42 @@
     return std::get<py::bytes>(path);
 }
 
+// An affine displacement field, px: u + du_dx x + du_dy y along the columns and
+// v + dv_dx x + dv_dy y along the rows. Gradients in the order dic::deform_image takes them.
+struct AffineField {
+    double u = 0.0;
+    double v = 0.0;
+    double du_dx = 0.0;
+    double du_dy = 0.0;
+    double dv_dx = 0.0;
+    double dv_dy = 0.0;
+};
+
+// A point of the image as (x, y), px: column first, as u comes before v.
+using Center = std::pair<double, double>;
+
+// The library deforms about the image origin. A field about `center` has the same gradients and
+// a translation less what they add at the centre, so the centre itself moves by (u, v).
+// Without a centre the field is returned as it is.
+AffineField field_about_origin(const AffineField& field, const std::optional<Center>& center) {
+    if (!center) {
+        return field;
+    }
+    const auto [x, y] = *center;
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        throw std::invalid_argument("center must be two finite numbers (x, y)");
+    }
+    AffineField moved = field;
+    moved.u -= field.du_dx * x + field.du_dy * y;
+    moved.v -= field.dv_dx * x + field.dv_dy * y;
+    return moved;
+}
+
 }  // namespace
 
 // The library's std::runtime_error (a file it cannot decode) arrives as RuntimeError and its
-// std::invalid_argument (a size or density out of range) as ValueError, as in _morvex_dic.
+// std::invalid_argument (a size or density out of range) as ValueError, as in _morvex_dic. So
+// does the std::invalid_argument thrown here for a deformation centre that is not finite.
 void bind_images(py::module_& m) {
     m.def(
         "load_image",
@@ -61,19 +97,25 @@
     m.def(
         "deform_image",
         [](const ImageArray& image, double u, double v, double du_dx, double du_dy, double dv_dx,
-           double dv_dy) {
+           double dv_dy, const std::optional<Center>& center) {
+            const AffineField field =
+                field_about_origin(AffineField{u, v, du_dx, du_dy, dv_dx, dv_dy}, center);
             const cv::Mat source = image_from_array(image);
             cv::Mat deformed;
             {
                 py::gil_scoped_release release;
-                deformed = dic::deform_image(source, u, v, du_dx, du_dy, dv_dx, dv_dy);
+                deformed = dic::deform_image(source, field.u, field.v, field.du_dx, field.du_dy,
+                                             field.dv_dx, field.dv_dy);
             }
             return array_from_image(deformed);
         },
-        "The image under the affine field u + du_dx x + du_dy y, v + dv_dx x + dv_dy y (px, "
-        "about the origin).",
+        "The image under the affine field u + du_dx (x - cx) + du_dy (y - cy), "
+        "v + dv_dx (x - cx) + dv_dy (y - cy) (px), where center = (cx, cy) is the point that "
+        "moves by (u, v): column first, px, inside the image or not. None is the origin, the "
+        "centre of the top-left pixel; the middle of an image is ((cols - 1) / 2, "
+        "(rows - 1) / 2). ValueError when center is not finite.",
         py::arg("image"), py::arg("u"), py::arg("v"), py::arg("du_dx"), py::arg("du_dy"),
-        py::arg("dv_dx"), py::arg("dv_dy"));
+        py::arg("dv_dx"), py::arg("dv_dy"), py::arg("center") = py::none());
 
     m.def(
         "assess_speckle_quality",
